The test for a confirmation whose display no monitor shows places that display just right of the primary work area. With a second monitor there, or a wide bar docked on the right, a monitor does show it, so the test can fail although the dialog behaves correctly. The display should lie off every monitor, and the dialog should have to fit the work area of whichever monitor it opens on.

The test reads the work area with SPI_GETWORKAREA, which describes the primary monitor only. It then puts the display at work.right + 200 and assumes that no monitor reaches that far. This holds for one monitor with nothing wide docked on its right, but the test never checks it. The four closing comparisons use the same primary work area, so they also assume that the dialog can only open on the primary monitor.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right and a taskbar along the bottom. work.right is 1920, so the display runs from 2120 to 3400, entirely inside the second monitor. CDlgWarning centres itself on a display that a monitor shows, which puts the dialog's centre near x = 2760. The check that g_seen.rect.right is at most 1920 then fails although the dialog is where it belongs. A bar more than 200 pixels wide docked on the right of a single monitor breaks the premise too, because the display then starts on that monitor.

I start the display 200 pixels beyond the right edge of the virtual screen, which is SM_XVIRTUALSCREEN plus SM_CXVIRTUALSCREEN. The virtual screen bounds all monitors, so their arrangement no longer matters. With the two monitors above, its right edge is 3840 and the display runs from 4040 to 5320. With a single 1920-pixel monitor the display still runs from 2120 to 3400, as it does today when the work area is 1920 wide. The origin has to be part of the sum, because it is negative when a monitor stands left of the primary one. I also assert the premise before the dialog runs, so a wrong setup fails there and not as a misplaced dialog.

For the closing checks I look up the monitor that shows the dialog and compare with its work area. I could demand the nearest monitor through NearestMonitor, but the test's promise is only that the question opens where it can be seen, and a helper that asks Windows directly keeps the expectation independent of our own seam. MONITOR_DEFAULTTONULL matters here: MONITOR_DEFAULTTONEAREST would name a monitor even for a rectangle that is off all of them, and the premise check would be useless. With one monitor the work area is the same one as before, so the check is as strict. With several, the dialog may open on a monitor other than the primary, but it still has to fit entirely inside that monitor's work area.

The same lookup serves both the premise and the result, so one helper covers them. A failing GetMonitorInfoW must not pass for "no monitor shows it", so the helper records that failure itself and returns nullopt only when MonitorFromRect finds nothing. The timer, the IDOK result and the found and visible checks need no change.

@@ -406,25 +406,43 @@
   EXPECT_NEAR((g_seen.rect.top + g_seen.rect.bottom) / 2, 340, 1);
 }
 
+// The work area of the monitor that shows the most of rect; nullopt when no monitor shows any of
+// it.
+std::optional<RECT> WorkAreaShowing(const RECT& rect) {
+  const HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) {
+    return std::nullopt;
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  EXPECT_NE(::GetMonitorInfoW(monitor, &info), FALSE);
+  return info.rcWork;
+}
+
 // A display beyond the screen (no monitor shows it): the question opens where it can be seen.
 TEST_F(WindowingTest, TheConfirmationForADisplayNoMonitorShowsOpensOnTheScreen) {
   CreateMain();
   ::SetForegroundWindow(win32::AsPointer<HWND>(dialog));
-  RECT work{};
-  ASSERT_NE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0), FALSE);
+  // The virtual screen bounds every monitor, so a display starting 200 pixels right of it, 1280 by
+  // 1024, is shown by none, however the monitors are arranged.
+  const LONG left =
+      ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN) + 200;
+  const RECT unseen{left, 0, left + 1280, 1024};
+  ASSERT_FALSE(WorkAreaShowing(unseen).has_value());
   CDlgWarning warning;
-  // A display starting 200 pixels right of the work area, 1280 by 1024, which no monitor shows.
-  warning.m_rcDisplay = platform::Rect{work.right + 200, 0, work.right + 1480, 1024};
+  warning.m_rcDisplay = platform::Rect{unseen.left, unseen.top, unseen.right, unseen.bottom};
   g_seen = {};
   ASSERT_NE(::SetTimer(nullptr, 0, 300, LookAtTheConfirmation), 0u);
   EXPECT_EQ(warning.DoModal(dialog), IDOK);
   ASSERT_TRUE(g_seen.found);
   EXPECT_TRUE(g_seen.visible);
-  // The whole dialog must then lie within the work area.
-  EXPECT_GE(g_seen.rect.left, work.left);
-  EXPECT_GE(g_seen.rect.top, work.top);
-  EXPECT_LE(g_seen.rect.right, work.right);
-  EXPECT_LE(g_seen.rect.bottom, work.bottom);
+  // The whole dialog must then lie within the work area of the monitor it opened on.
+  const std::optional<RECT> work = WorkAreaShowing(g_seen.rect);
+  ASSERT_TRUE(work.has_value());
+  EXPECT_GE(g_seen.rect.left, work->left);
+  EXPECT_GE(g_seen.rect.top, work->top);
+  EXPECT_LE(g_seen.rect.right, work->right);
+  EXPECT_LE(g_seen.rect.bottom, work->bottom);
 }
 
 TEST_F(WindowingTest, AMissingTemplateMakesNoDialog) {
